An argument that contains a newline cannot be checked with the fake interpreter today. The list that `recordedArguments` returns breaks such an argument into several elements, so a test cannot tell one multi-line argument from several separate ones. A test should be able to pass an argument with newlines anywhere in it, including at the end, and get it back as a single element with the same text. Arguments without newlines, including those with backslashes, must still come back as they do now, and the record should keep one line per argument, as its documentation promises.

The script writes its argument vector with `printf '%s\n'`, one call per argument, and `recordedArguments` reads the record with `std::getline`, pushing each line as one argument. The newline is therefore the separator, but it is also a legal character inside an argument. The writer does nothing to distinguish the two uses, so the reader has no way to recover the boundaries.

Take a run whose arguments after `$0` are `compare` and the text `first`, newline, `second`. Under the present lines the record holds four lines: the script path, `compare`, `first` and `second`. `recordedArguments` returns four elements, the same list that three separate arguments `compare`, `first` and `second` would give. A test that wants to prove that the program passes a multi-line value as one argument cannot do so. A trailing newline is just as misleading, because it shows up as an extra empty element.

I want the record to stay line-based. The header describes it as one argument per line, and that description is worth making true for multi-line values too. So the script writes a newline inside an argument as a backslash followed by `n`, and the reader turns that pair back into a newline. With the example above, the third record line becomes `first\nsecond` in escaped form, and `recordedArguments` returns three elements, the last of which contains a real newline.

Once a backslash has a meaning in the record, a literal backslash needs an escape of its own. Consider the argument `C:\new`. Today it goes into the record unchanged and comes back unchanged. If only newlines were escaped, the reader would take the `\n` in the middle for a newline and return the wrong text. Doubling each backslash makes the record line `C:\\new`, which decodes to `C:\new` again, so a caller sees the value it sees now. The order matters in the shell: backslashes have to be doubled first, because otherwise the backslash introduced for a newline would itself be doubled.

An obvious alternative is to end each argument with a NUL byte and pass `'\0'` as the delimiter to `std::getline`. That is shorter, and an argument cannot contain a NUL. However, the record would then no longer hold one argument per line, and the header would be wrong without a matching change there. Escaping keeps the documented layout, and the record stays easy to open and read while debugging a failing test.

For the escaping itself I could pipe each argument through `sed`, but joining lines in `sed` is awkward to write portably, and it would make every run depend on another program found through `PATH`. Parameter expansion does the job inside the shell. `${rest%%pattern*}` gives the text before the first occurrence, `${rest#*pattern}` gives the text after it, and a loop collects the pieces in `escaped`. This uses only POSIX shell features, which suits a script that starts with `#!/bin/sh`. I keep the two loops separate instead of matching both characters in one bracket expression, since quoting a backslash and a newline inside brackets is easy to get wrong.

The shell text goes into a constant, `kRecordArgumentFunction`, written as a raw string literal. The patterns already need doubled backslashes for the shell, and an ordinary C++ literal would double them again and make them very hard to check. The script defines the function before the recording loop, and the loop still covers `$0` and `$@` with its output redirected to the record as a whole, so each run still replaces the previous record.

The function uses the shell variables `newline`, `rest` and `escaped`, and these remain set when the chosen commands run. I avoid the names `argument` and `last`, which the loops in the script use. The positional parameters inside the function are its own, so the script's `$@` is untouched and the detection of a trailing `--self-check` sees the same arguments as before.

On the reading side, `unescaped` walks over one line and treats a backslash as the start of a pair. The pair with `n` gives a newline, and any other pair gives its second character, which covers the doubled backslash. A lone backslash at the end of a line is kept as it is, although the script does not write one in a completed record. An empty argument still produces an empty line and still comes back as an empty string. `ScriptEngineTest` compares the result of `recordedArguments` as a whole, so it should be checked that its expectations do not include a multi-line argument in split form; probably they hold only paths and options.

A test should pin down the round trip with a newline in the middle of an argument, one at the end, two in a row, and an argument that is just a newline. It should also cover a literal backslash followed by `n`, a trailing backslash, and an empty argument next to a multi-line one. The number of elements matters as much as their text, because the wrong count is what makes the present list misleading.

@@ -2,8 +2,9 @@
  * Writes a shell script in the workspace's parent folder to act as the script interpreter. An
  * EnvironmentSetting member points MXDIFF_PYTHON at the script and restores the variable's earlier
  * value on destruction. Each run of the script writes its argument vector to a record file,
- * handles a trailing --self-check, then runs the chosen commands. recordedArguments and
- * clearRecord read and remove that record.
+ * handles a trailing --self-check, then runs the chosen commands. The record holds one line per
+ * argument, with backslashes and newlines inside an argument escaped. recordedArguments reads the
+ * record and undoes the escaping; clearRecord removes the record.
  */
 #include "support/FakeInterpreter.h"
 
@@ -17,6 +18,34 @@
 #include "support/TempWorkspace.h"
 
 namespace {
+
+// Shell function that prints its argument as a single line: a backslash becomes \\ and a newline
+// becomes \n. Backslashes go first, so that those written for newlines are not doubled. unescaped
+// is the inverse.
+const char* const kRecordArgumentFunction = R"sh(newline='
+'
+record_argument() {
+  rest=$1
+  escaped=
+  while :; do
+    case $rest in
+      *\\*) escaped=$escaped${rest%%\\*}\\\\ ;;
+      *) break ;;
+    esac
+    rest=${rest#*\\}
+  done
+  rest=$escaped$rest
+  escaped=
+  while :; do
+    case $rest in
+      *"$newline"*) escaped=$escaped${rest%%"$newline"*}\\n ;;
+      *) break ;;
+    esac
+    rest=${rest#*"$newline"}
+  done
+  printf '%s\n' "$escaped$rest"
+}
+)sh";
 
 std::string behaviourCommands(FakeInterpreter::Behaviour behaviour) {
   switch (behaviour) {
@@ -35,6 +64,20 @@
   }
   // Reached only for a value outside the enumeration; the script then exits 2.
   return "exit 2\n";
+}
+
+// Turns one line of the record back into the argument that record_argument was given.
+std::string unescaped(const std::string& line) {
+  std::string argument;
+  for (std::string::size_type i = 0; i < line.size(); ++i) {
+    if (line[i] != '\\' || i + 1 == line.size()) {
+      argument += line[i];
+    } else {
+      ++i;
+      argument += line[i] == 'n' ? '\n' : line[i];
+    }
+  }
+  return argument;
 }
 
 void setVariable(const char* name, const char* value) {
@@ -75,7 +118,8 @@
     // any run.
     std::ofstream script(m_path, std::ios::trunc);
     script << "#!/bin/sh\n"
-           << "for argument in \"$0\" \"$@\"; do printf '%s\\n' \"$argument\"; done > '" << m_record << "'\n"
+           << kRecordArgumentFunction
+           << "for argument in \"$0\" \"$@\"; do record_argument \"$argument\"; done > '" << m_record << "'\n"
            << "for argument; do last=$argument; done\n"
            << "case $last in --self-check)\n"
            << selfCheckCommands << ";; esac\n"
@@ -90,7 +134,7 @@
 std::vector<std::string> FakeInterpreter::recordedArguments() const {
   std::ifstream record(m_record);
   std::vector<std::string> arguments;
-  for (std::string line; std::getline(record, line);) arguments.push_back(line);
+  for (std::string line; std::getline(record, line);) arguments.push_back(unescaped(line));
   return arguments;
 }
 
